The key message tests let several faults through. The routing test only presses keys, so a release that reaches the wrong window, or that clears a held key when no window exists to take it, goes unnoticed. Most calls to pressKey and releaseKey, and the translateMessage call in the message loop, also have their results thrown away, although scripted sessions may depend on them. The tests should cover where releases go, check the result of every press, release and translation, and confirm that refused calls queue nothing. All existing expectations must stay.

The routing test is named for the rule that a key message goes to the given window, else to the focus, else to the active window. Today it exercises that rule only with pressKey. It presses 'B', 'C' and 'D', compares three kKeyDown messages and ends. The header of key_messages.hpp states the rule for presses and releases together, so half of what the test's name promises has no check behind it.

The same is true when there is no window at all. The test calls pressKey(0, 'A') before anything is active, expects false and then expects 'A' to be up. The header promises that a refused release also changes nothing. A releaseKey that clears the key state first and only then looks for a window would break that promise, and the present lines would not notice.

The second weakness is that results are discarded. In the Alt test, all nine calls to pressKey and releaseKey are bare statements, and so are the six calls that set up the translation test. The message lists do prove that the messages are queued, but not that the functions report it. A releaseKey that queues its message and then returns false passes today.

translateMessage has the same problem. The loop calls it on every message and ignores the result. The only results checked are the two false ones at the end, for a key-up and for F1. The documented contract is that it returns true when a character was queued, so a version that always returns false would satisfy every present check. The two false results are also only half checked, because nothing looks at the queue after those calls.

I consider a separate test for releases, but the routing test already has the three windows and changes the active window and the focus in the right order. Releasing the keys there keeps the rule in one place. It also lets one ordered list show presses and releases side by side, which a second test would have to rebuild.

For the refused release, I hold 'A' with setKeyDown, since a press cannot succeed without a window. Then releaseKey(0, 'A') must return false and keyDown('A') must still be true. After that I put 'A' up again and expect an empty queue. That empty check covers the refused press as well, and it would also catch a message queued for the thread itself under window 0.

For the routing, 'B' is pressed and released with window 0 while only the active window can take it, so both messages go to active. This has to happen before setFocus, because afterwards the focus wins. I prefer this order to clearing the focus later, since it does not depend on what a focus change does to activation.

With the focus set, I cross the targets on purpose. 'C' is pressed with window 0 and released into given, while 'D' is pressed into given and released with window 0. The expected windows are therefore focused then given for 'C', and given then focused for 'D'. If releaseKey remembered the window of the press, or ignored its argument, one of these pairs would be wrong. Matching pairs would not separate those cases so clearly.

The values follow from the flags in messages.hpp. A press of a key that was up, without Alt, has lparam 1. A release adds kKeyReleased, which is bit 31, and kKeyWasDown, which is bit 30, so its lparam is 3221225473. For 'D' the present list ends with the message for given, kKeyDown, 'D', 1. The new list continues with focused, kKeyUp, 'D' and that larger lparam. The existing comment that every message carries lparam 1 with no flag bits would become false, so it has to describe the release flags too. Finally, 'B', 'C' and 'D' must all be up.

In the translation loop I collect the messages for which translateMessage returns true, instead of placing a condition inside the loop. A condition there would have to repeat the logic under test. The collected list is compared with two messages: the '5' key-down with lparam 1, and the 'X' system key-down with kKeyAltHeld. Take a translateMessage that queues '%' correctly but returns false. Under the present lines seen is unchanged and the test passes, while under the new lines the '5' entry is missing and the test fails. The loop also passes the queued characters back to translateMessage, so a true result for kChar or kSysChar would appear as an extra entry.

After the two calls that must return false, I expect queued() to be empty. The loop has already taken everything, so whatever is found there can only come from those calls. ElementsAre with no arguments matches an empty container and prints what it found on a mismatch. That makes it more useful than a bare size check, and it needs no additional matcher name.

In the Alt test and in the translation setup, wrapping the calls in EXPECT_TRUE leaves their order and arguments as they are, so the expected lists there stay valid. Every window used in them exists, and the header gives a missing window as the one reason for false, so true is the right expectation. The comment at the top of the file also needs to say that releases follow the same routing, that a refused call returns false, and that translateMessage reports whether it queued a character. No program code has to change, because each new expectation follows from the documented contract.

@@ -1,11 +1,11 @@
 /*
  * Tests the simulated keyboard. It covers the key state set by setKeyDown and the press and
  * release functions, and the US-layout character each key types under the held modifiers. It also
- * covers the key messages queued for windows. A press goes to the given window, else to the focus,
- * else to the active window, and it does nothing when none of these exists. Alt turns key messages
- * into system ones unless Ctrl is also held, and lparam flags carry the Alt, was-down and released
- * states. translateMessage queues a key-down's character right after it, using the key state at
- * translation time.
+ * covers the key messages queued for windows. A press or a release goes to the given window, else to
+ * the focus, else to the active window. It returns false and changes nothing when none of these
+ * exists. Alt turns key messages into system ones unless Ctrl is also held, and lparam flags carry
+ * the Alt, was-down and released states. translateMessage queues a key-down's character right after
+ * it, using the key state at translation time, and returns whether it queued one.
  */
 #include "platform/key_messages.hpp"
 
@@ -90,28 +90,45 @@
   EXPECT_FALSE(pressKey(0, 'A'));  // nobody to take it: nothing changes
   // A press that reaches no window leaves the key state untouched as well.
   EXPECT_FALSE(keyDown('A'));
+  // So does a release: a key that is held stays down.
+  setKeyDown('A', true);
+  EXPECT_FALSE(releaseKey(0, 'A'));
+  EXPECT_TRUE(keyDown('A'));
+  setKeyDown('A', false);
+  // Neither call queued a message, not even one for the thread itself.
+  EXPECT_THAT(queued(), ElementsAre());
 
   activateWindow(active);
   EXPECT_TRUE(pressKey(0, 'B'));
+  EXPECT_TRUE(releaseKey(0, 'B'));
   setFocus(focused);
+  // A release goes where its own call says, not where the key was pressed.
   EXPECT_TRUE(pressKey(0, 'C'));
+  EXPECT_TRUE(releaseKey(given, 'C'));
   EXPECT_TRUE(pressKey(given, 'D'));
-  // Every message here carries lparam 1 with no flag bits set.
-  EXPECT_THAT(queued(), ElementsAre(Received{active, msg::kKeyDown, 'B', 1}, Received{focused, msg::kKeyDown, 'C', 1},
-                                    Received{given, msg::kKeyDown, 'D', 1}));
+  EXPECT_TRUE(releaseKey(0, 'D'));
+  constexpr intptr_t kUp = kKeyReleased | kKeyWasDown;
+  // The presses carry lparam 1 with no flag bits set; the releases add their two flags.
+  EXPECT_THAT(queued(), ElementsAre(Received{active, msg::kKeyDown, 'B', 1},
+                                    Received{active, msg::kKeyUp, 'B', 1 | kUp},
+                                    Received{focused, msg::kKeyDown, 'C', 1},
+                                    Received{given, msg::kKeyUp, 'C', 1 | kUp},
+                                    Received{given, msg::kKeyDown, 'D', 1},
+                                    Received{focused, msg::kKeyUp, 'D', 1 | kUp}));
+  for (uint8_t key : {'B', 'C', 'D'}) EXPECT_FALSE(keyDown(key)) << key;
 }
 
 TEST_F(KeyMessages, AltMakesSystemKeysUnlessCtrlIsHeldAndFlagsTellTheState) {
   const WindowId w = windows.create();
-  pressKey(w, vk::kAlt);
-  pressKey(w, 'F');
-  releaseKey(w, 'F');
-  pressKey(w, vk::kControl);
-  pressKey(w, 'G');  // Ctrl+Alt: an ordinary key
-  releaseKey(w, vk::kControl);
-  releaseKey(w, vk::kAlt);
-  pressKey(w, vk::kF10);
-  pressKey(w, vk::kF10);  // held: the key was down already
+  EXPECT_TRUE(pressKey(w, vk::kAlt));
+  EXPECT_TRUE(pressKey(w, 'F'));
+  EXPECT_TRUE(releaseKey(w, 'F'));
+  EXPECT_TRUE(pressKey(w, vk::kControl));
+  EXPECT_TRUE(pressKey(w, 'G'));  // Ctrl+Alt: an ordinary key
+  EXPECT_TRUE(releaseKey(w, vk::kControl));
+  EXPECT_TRUE(releaseKey(w, vk::kAlt));
+  EXPECT_TRUE(pressKey(w, vk::kF10));
+  EXPECT_TRUE(pressKey(w, vk::kF10));  // held: the key was down already
   constexpr intptr_t kAlt = kKeyAltHeld;
   // A release message carries both the released flag and the was-down flag.
   constexpr intptr_t kUp = kKeyReleased | kKeyWasDown;
@@ -133,25 +150,26 @@
 
 TEST_F(KeyMessages, TranslationQueuesTheCharacterRightAfterItsKey) {
   const WindowId w = windows.create();
-  pressKey(w, vk::kShift);
-  pressKey(w, '5');
-  releaseKey(w, '5');
-  releaseKey(w, vk::kShift);
-  pressKey(w, vk::kAlt);
-  pressKey(w, 'X');
+  EXPECT_TRUE(pressKey(w, vk::kShift));
+  EXPECT_TRUE(pressKey(w, '5'));
+  EXPECT_TRUE(releaseKey(w, '5'));
+  EXPECT_TRUE(releaseKey(w, vk::kShift));
+  EXPECT_TRUE(pressKey(w, vk::kAlt));
+  EXPECT_TRUE(pressKey(w, 'X'));
   // Changes only the key state: the expected list shows that no key-up messages follow for Alt and
   // X.
   releaseAllKeys();
 
   // Translate as a message loop does, with the keys as they are at the time.
   std::vector<Received> seen;
+  std::vector<Received> translated;  // those for which translateMessage returned true
   Message m;
   while (peekMessage(m)) {
     seen.push_back({m.window, m.code, m.wparam, m.lparam});
     // Shift is held only while the '5' key-down is translated. That message therefore types '%',
     // and the Alt+X message, with Shift up, types a lowercase 'x'.
     setKeyDown(vk::kShift, m.code == msg::kKeyDown && m.wparam == '5');
-    translateMessage(m);
+    if (translateMessage(m)) translated.push_back(seen.back());
   }
   constexpr intptr_t kUp = kKeyReleased | kKeyWasDown;
   // Each character message comes directly after its key-down. Key-ups and modifier keys produce
@@ -162,9 +180,14 @@
                                 Received{w, msg::kSysKeyDown, vk::kAlt, 1 | kKeyAltHeld},
                                 Received{w, msg::kSysKeyDown, 'X', 1 | kKeyAltHeld},
                                 Received{w, msg::kSysChar, 'x', 1 | kKeyAltHeld}));
-  // Key-ups and keys that type nothing are not translated, and the call returns false for them.
+  // The call returns true for exactly the two messages that a character follows.
+  EXPECT_THAT(translated, ElementsAre(Received{w, msg::kKeyDown, '5', 1},
+                                      Received{w, msg::kSysKeyDown, 'X', 1 | kKeyAltHeld}));
+  // Key-ups and keys that type nothing are not translated: the call returns false for them and
+  // queues nothing.
   EXPECT_FALSE(translateMessage({.window = w, .code = msg::kKeyUp, .wparam = 'A'}));
   EXPECT_FALSE(translateMessage({.window = w, .code = msg::kKeyDown, .wparam = vk::kF1}));
+  EXPECT_THAT(queued(), ElementsAre());
 }
 
 }  // namespace
